On Windows, when a document's file cannot be opened, sized or read, the error gives only a fixed sentence such as "Could not open the file for reading". A missing file, a denied permission and a file locked by another program all look the same, so the user does not know what to do next. These errors should also carry the system's own explanation, or at least its error code when there is no text. A read that finds the file cut short since opening should be reported as a changed file, not as a general read failure.

On Windows, `FileSource` has three places that throw a fixed text: the failed `CreateFileW`, the failed `stamp` in the constructor, and the failed `ReadFile` in `readAt`. None of them asks `GetLastError`, so the one piece of information that separates the causes is lost at the throw. `NoteFile` and the note data code open user-chosen paths through `archiveSourceOfFile`, so this text is probably what ends up in front of a user.

Take a path that does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE` and the last error is 2, but today the message is just "Could not open the file for reading". A file that another program holds without sharing gives code 32 and exactly the same message. With the reason appended, the first ends in the system's sentence for a file that is not found and the second in its sentence for a file in use, each in the language Windows picks. The fixed opening words stay in front, so anything that looks for them at the start of the message still finds them.

For the text I want one small helper, `systemReason`, that takes a code and calls `FormatMessageW`. `std::system_category().message` is shorter, but depending on the toolchain it can return text in the local code page, which spoils accented letters once it is treated as UTF-8. The wide call followed by `QString::toStdString` always gives UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The messages also usually end in a line break, which `simplified` removes along with any break in the middle.

`FormatMessageW` can fail, either because the code has no text or because the text does not fit the buffer of 512 characters. It then returns 0, the `QString` is empty, and the helper falls back to "system error" and the number. An unusual code, perhaps from a network file system driver, therefore still leaves something that can be looked up.

The order of calls matters in the constructor. When `stamp` fails, the handle has to be closed before the throw, and `CloseHandle` can set an error code of its own. So the code has to be stored in a local variable first and turned into text after the handle is closed.

`stamp` itself needs attention, because it returns false for two different reasons. If `GetFileInformationByHandle` fails, the last error is meaningful. If the call succeeds and the attributes name a directory, nothing has set an error, and `GetLastError` would return whatever an earlier call left behind. I split the two tests and set `ERROR_DIRECTORY_NOT_SUPPORTED` in the directory case. This branch is hard to reach, since `CreateFileW` without backup semantics normally refuses a directory with an access error, but a misleading reason would be worse than none. The return value stays false in both cases, so whatever else relies on it gets the same answer.

`readAt` has a further problem that a bare reason would only make more visible. The call passes an `OVERLAPPED` on a synchronous handle, and in that form a read starting at the end of the file returns FALSE with `ERROR_HANDLE_EOF`, rather than TRUE with zero bytes. Suppose the file has 100 bytes at opening and is then cut to 60, and a caller asks for 20 bytes from offset 50. The first `ReadFile` delivers 10 bytes and the second starts at offset 60 and fails. Today that gives "Could not read the file", although the `got == 0` line after it clearly means to call `throwChanged` for this situation. `checkRange` has already accepted the range against the size at opening, so this code can only mean that the file shrank, and it should lead to `throwChanged` too. I keep the `got == 0` test as it is, because it also guards the loop against making no progress.

A Windows test should open a missing path and check that the message starts with the old sentence and continues after a colon. Another should open a file of 100 bytes, cut it to 60, read 20 bytes from offset 50, and expect the same error that `throwChanged` gives. Comparing the system's sentence word for word would tie the test to the language of the machine, so it should only check that some text follows the colon.

@@ -57,6 +57,20 @@
 
 #ifdef _WIN32
 
+// What the system says about an error code, as UTF-8 on one line, to follow a message of ours.
+std::string systemReason(DWORD code) {
+  constexpr DWORD capacity = 512;
+  wchar_t text[capacity];
+  // Inserts are ignored because some messages have placeholders, for which there are no values here.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, capacity, nullptr);
+  // The system ends its messages with a line break, which simplified() takes off.
+  const QString reason = QString::fromWCharArray(text, qsizetype(length)).simplified();
+  // A code without a text, or with one too long for the buffer, is still worth its number.
+  if (reason.isEmpty()) return "system error " + std::to_string(code);
+  return reason.toStdString();
+}
+
 // Opened for reading with every share mode, deletion included, so that a
 // save can still rename its new file over this one.
 class FileSource final : public ArchiveSource {
@@ -65,11 +79,14 @@
     handle_ = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) throw ArchiveError("Could not open the file for reading");
+    if (handle_ == INVALID_HANDLE_VALUE)
+      throw ArchiveError("Could not open the file for reading: " + systemReason(GetLastError()));
     if (!stamp(size_, written_)) {
+      // Taken before the handle is closed, as CloseHandle can set a code of its own.
+      const DWORD code = GetLastError();
       // The destructor does not run when the constructor throws, so the handle is closed here.
       CloseHandle(handle_);
-      throw ArchiveError("Could not read the file's size");
+      throw ArchiveError("Could not read the file's size: " + systemReason(code));
     }
   }
   ~FileSource() override { CloseHandle(handle_); }
@@ -85,7 +102,13 @@
       // ReadFile counts in 32 bits, so a long read is split into pieces of at most 1 GiB.
       const DWORD chunk = DWORD(std::min<std::size_t>(length, std::size_t(1) << 30));
       DWORD got = 0;
-      if (!ReadFile(handle_, into, chunk, &got, &at)) throw ArchiveError("Could not read the file");
+      if (!ReadFile(handle_, into, chunk, &got, &at)) {
+        const DWORD code = GetLastError();
+        // With a position given, a read starting at the file's end fails with this code instead of
+        // succeeding with no bytes. The range fitted the size at opening, so the file was cut since.
+        if (code == ERROR_HANDLE_EOF) throwChanged();
+        throw ArchiveError("Could not read the file: " + systemReason(code));
+      }
       if (got == 0) throwChanged();
       into += got;
       offset += got;
@@ -107,8 +130,13 @@
  private:
   bool stamp(std::uint64_t& size, FILETIME& written) const {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle_, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    // Whenever this returns false, GetLastError tells why.
+    if (!GetFileInformationByHandle(handle_, &info)) return false;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // The call itself succeeded, so the code would otherwise be left from some earlier failure.
+      SetLastError(ERROR_DIRECTORY_NOT_SUPPORTED);
       return false;
+    }
     // Widened before the shift, as shifting a 32-bit value by 32 is undefined. A high part of 1
     // and a low part of 5 give 4294967301.
     size = std::uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
